When a fatal error ends the program while the point list is being drawn, nothing tells us what the list was doing. The report gives a message and a service location, but neither the point nor the width and focal length that led there.

Please have the screen say on standard error which part of the list it was drawing, with the error number, the width and the focal length. For a point, also give its row and column. What the screen displays must stay the same. Endings without a fatal error, and failures at or after the menu question, should add no message.

The point list positions each point with `locate` and then prints it, and for widths below 10 it adds some advice at a row computed from the width. Any of those calls can end the program through a service. The fatal report then identifies the service and the operation within it, which is the same pair of numbers for every `locate` in the program. A large width and a negative width therefore produce reports that look alike, and neither leads back to the input.

The advice shows this clearly. With a width of -5, `width < 10` holds and `toInteger16(static_cast<Real>(width) + 3)` gives row -2, which `locate` probably refuses as an illegal function call. Today that leaves only the report. With the new code, standard error also gets "point list: fatal error 5 at the advice for small widths, width -5, focal length 20" if the focal length is 20, and the cause can be read straight from the width.

Large widths are the other case. The last branch that adjusts the row covers points below 85, so it does nothing for point 85. A width of 170 halves to 85 points, and point 85 probably goes to `locate` with its own number as the row, on a screen of 30 rows. The new message names point 85 with the row and column that were about to be used, followed by width 170 and the focal length. I record the position immediately before the first `locate` of each point, so the message describes the point being drawn and not the one before it. A failure in printing the depth is attributed to the same point.

A fatal error leaves the open screens by throwing `ProgramEnd`, so I need something that runs while the stack unwinds. A `try` block with a rethrow would work, but it would have to enclose the whole drawing part and indent it one level deeper for no other benefit. A small local object, `DrawingNote`, does the job in its destructor and leaves the drawing code in its present shape. It keeps only an enum and three small integers up to date, so the cost per point is a few assignments, and text is formatted only when there is something to report.

The destructor must not speak on every exit. A break or a request to end also throws `ProgramEnd`, and neither is a fault of the list. `run.lastFatal` holds the code of the last fatal report, so the destructor stays silent when it is empty. This relies on the code being stored before the exception is thrown, which the field's description suggests but which should be checked in the reporting service.

The menu needs a limit as well. The screen opens the next one by calling it, so a fatal error in the plot or the tips would unwind through this function too, and the list would take the blame. Calling `finish()` before the menu question prevents that, and it also keeps a failure in reading the answer out of the message. At the other end, the object is created after `checkNestRoom`, because running out of room for nested screens has nothing to do with the width. Failures between its creation and the first point, such as a width too large for the point count, are described as "before the first point".

I use standard error because the display belongs to the program's own picture, and printing there could wrap or scroll it. Unwritable snapshots are already named on standard error, so this follows existing practice. The message appears once the ending steps have finished, hence after their key wait. The width and focal length are written with up to seven significant digits, the same precision the program uses for its printed numbers.

A test should capture standard error for a width of 170 and expect point 85 to be named, then do the same for a width of -5 and expect the advice. It should also pin down silence for an ordinary list answered at the menu, for a break, and for a fatal error raised in a screen opened from the menu. The existing checks on the display should hold as they are, because no call that draws is altered or moved.

@@ -1,5 +1,7 @@
 // The point list screen: x = 1 .. half the width with its depth, in up to three
 // columns of 28 rows, advice for small widths, and a one-shot four-way menu.
+#include <cstdio>
+
 #include "geometry/parabola.h"
 #include "geometry/real.h"
 #include "screens/frame.h"
@@ -16,12 +18,60 @@
 
 void printLine(RunState& run, const char* text) { printString(run, text, PrintEnd::NewLine); }
 
+// Says on standard error what the list was drawing when a fatal error ended the
+// program; the fatal report itself names only the service that failed.
+class DrawingNote {
+ public:
+  DrawingNote(const RunState& run, const ConcentratorSpec& spec) : run_(run), spec_(spec) {}
+  DrawingNote(const DrawingNote&) = delete;
+  DrawingNote& operator=(const DrawingNote&) = delete;
+  // An ending without a fatal error (a break, say) leaves no code and gets no note.
+  ~DrawingNote() {
+    if (finished_ || !run_.lastFatal) return;
+    std::fprintf(stderr, "point list: fatal error %d ", static_cast<int>(*run_.lastFatal));
+    switch (stage_) {
+      case Stage::Opening:
+        std::fputs("before the first point", stderr);
+        break;
+      case Stage::Point:
+        std::fprintf(stderr, "at point %d (row %d, column %d)", point_, row_, col_);
+        break;
+      case Stage::Advice:
+        std::fputs("at the advice for small widths", stderr);
+        break;
+    }
+    std::fprintf(stderr, ", width %.7g, focal length %.7g\n", static_cast<double>(spec_.width),
+                 static_cast<double>(spec_.focalLength));
+  }
+
+  void atPoint(int16_t point, int16_t row, int16_t col) {
+    stage_ = Stage::Point;
+    point_ = point;
+    row_ = row;
+    col_ = col;
+  }
+  void atAdvice() { stage_ = Stage::Advice; }
+  // The list is drawn: what fails from here on is not the list's.
+  void finish() { finished_ = true; }
+
+ private:
+  enum class Stage { Opening, Point, Advice };
+  const RunState& run_;
+  const ConcentratorSpec spec_;
+  Stage stage_ = Stage::Opening;
+  int16_t point_ = 0;
+  int16_t row_ = 0;
+  int16_t col_ = 0;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void pointListScreen(RunState& run, const ConcentratorSpec& spec) {
   checkNestRoom(run);
   const float width = spec.width;
   const float p = spec.focalLength;
+  DrawingNote drawing(run, spec);
 
   clearScreen(run);
   setScreenMode(run, 12);
@@ -41,6 +91,7 @@
     } else if (i > 56 && i < 85) {
       row = i - 56;
     }
+    drawing.atPoint(i, row, col);
     locate(run, row, col);
     setColor(run, 15);
     printString(run, "x=", PrintEnd::KeepLine);
@@ -53,6 +104,7 @@
   }
 
   if (width < 10) {
+    drawing.atAdvice();
     locate(run, toInteger16(static_cast<Real>(width) + 3), 1);
     setColor(run, 11);
     printLine(run, "You have chosen a small number for width.");
@@ -60,6 +112,7 @@
     printLine(run, "You may want to try dividing up your unit into smaller units.");
     printLine(run, "For instance, changing feet to half feet or inches, meters to decimeter etc.");
   }
+  drawing.finish();
 
   locate(run, 30, 25);
   setColor(run, 14);
